In the key options dialog, the "Parameters" box and the parameter list can disagree with each other and with what OK stores. Unticking the box leaves the parameters selected, so they are ticked again the next time the dialog opens. With a model of more than 32 parameters, a later one can be selected although the key cannot hold it, and OK silently loses it.

Unticking the box should clear the parameter choice. A parameter the key cannot hold should not stay selected, and the owner's status line should say why. What the dialog shows should be what the key gets.

The dialog holds the parameter choice in two forms: the tick of the "Parameters" contents box and the selection in the parameter list. On OK they go to two separate fields, `key_->contents` and `key_->parameterMask`. The comment beside `setCheckOf` says that the tick mirrors the list, but this holds in one direction only. A change in the list updates the box, whereas a change in the box does nothing to the list.

The first consequence is a choice that does not last. Take a model with three parameters and a key mask of 0b101. `attach()` selects parameters 0 and 2, and `checkParameters()` then ticks the box. If the user unticks the box and presses OK, `contents_.mask()` comes back without that box's bit, but the list still has two selected lines, so the key keeps 0b101. When the dialog opens again, `attach()` selects the same two parameters and the box is ticked again. Pressing OK for some other reason, such as a new font size, then puts the parameters back into the key.

The second consequence concerns long models. The mask is one 32-bit word, and the loop in `ok()` reads bits 0 to 31 of the selection. `checkParameters()`, however, asks only whether `selectedCount()` is above zero. In a model with 34 parameters, selecting only parameter 33 enables and ticks the box, yet OK writes a mask of 0. Selecting 0, 2 and 33 stores 0b101, and parameter 33 disappears without a word.

Both problems have the same root: the list selection is interpreted in several places by slightly different rules. I therefore want one reading of the list that yields the mask and also says whether something outside the mask is selected. `chosenParameters()` returns both in a small `ParameterChoice`. `checkParameters()` and `ok()` both use it, so the tick and the stored mask follow from the same bits.

The opposite conversion, from the mask to the list's flags, is needed in two places now: when `attach()` selects the key's parameters, and when a selection has to be cut back to what the mask covers. I move it into `flagsFromMask()`. It keeps the present bound, the smaller of 32 and the model's `paramCount()`, so the opening selection is computed as before. Mask bits at or above the parameter count are still ignored there.

For unticking, I considered leaving the list alone and making `ok()` write a zero mask whenever the box is clear. That would fix the stored state, but the dialog would still show selected parameters that it is about to drop. The header describes the box as enabled and ticked exactly when a parameter is selected, so clearing the list at the click keeps that description true. The price is that unticking forgets which parameters were chosen. That is acceptable, because the present dialog does not keep them usefully either: it brings them back uninvited.

I also considered having `attach()` leave the list empty when the key's contents lack the parameters bit. That would change what a key with a mask shows on opening, and the header says that the list selects the parameters in the key's mask. Clearing at the click leaves the opening behaviour alone and stops the box from producing the mismatched pair in the first place.

In `onControl()` I do not test the notification code for the box. What matters is the state: the box is clear while the list still has a selection. Any notification that finds this state can act on it, and one that does not goes on to `KvDialog::onControl` as today. The box is probably an automatic check box, so its state has already changed when the notification arrives. That is worth confirming in the dialog template.

There is a focus detail as well. Once the list is empty, `checkParameters()` disables the box, and the box has just been clicked, so it probably holds the focus. Keyboard input would then be stranded on a disabled control. I move the focus to the parameter list first, which is also where the user goes to choose parameters again.

For parameters beyond the mask, the check selects the storable ones again through `selectFlagged()`, which by its description replaces the selection and clears it when no flag is set. With 0, 2 and 33 selected in a model of 34, the list goes back to 0 and 2, and the box stays ticked. With only 33 selected, the list becomes empty and the box is unticked and disabled. In both cases the mask that OK stores is the one it stores today, 0b101 and 0, but now the dialog shows it before OK.

`selectFlagged()` may itself cause list notifications that lead back into `checkParameters()`. That is harmless, because the flags it is given contain no bit at or above 32, so the nested check finds nothing to cut back. The outer call then sets the box from the mask it read at the start, and that mask is exactly the selection that was just restored.

A selection that jumps back without explanation would look like a fault, so the limit has to be stated. A message box would be heavy in the middle of selecting lines. `KvDialog` already sends its control help to the owner object's status line as a text, and `showStatusHelp()` of `PmWinBase` accepts such a text, so I use the same route with a sentence built from `MaskBits`. A dialog without an owner object still corrects the selection, but shows no sentence.

The remaining behaviour of `ok()` should not move. The contents are still taken from the five boxes, and a dialog without a model still leaves `parameterMask` alone. Reading the list into a `std::unique_ptr` replaces the manual `delete`, since `getSelection(nullptr)` returns a list that the caller owns.

Tests should pin down three things. With mask 0b101 on a three-parameter model, clearing the box and sending its notification should leave no selected line and a disabled box, and OK should store a mask of 0. On a model of 34 parameters, selecting 0, 2 and 33 and notifying should leave 0 and 2 selected, while selecting only 33 should leave nothing selected and the box unticked. A model of exactly 32 parameters is the boundary: its last parameter, index 31, must stay selected and set the top bit of the mask.

@@ -3,17 +3,23 @@
  * fields, attach() selects datasets and parameters once the window exists, and ok() writes every
  * control back into the key. run() builds the dialog on the stack and shows the key only when it
  * ends with OK. checkParameters() keeps the "Parameters" contents box in step with the parameter
- * list and is rerun whenever that list's selection changes. Style is stored shifted left by
- * StyleShift, so its boxes map to bits 0x20..0x80.
+ * list and is rerun whenever that list's selection changes; unticking the box clears the list.
+ * Parameters without a bit in the key's mask do not stay selected. Style is stored shifted left
+ * by StyleShift, so its boxes map to bits 0x20..0x80.
  */
 #include "experiment/gkdlg.h"
+
+#include <algorithm>
+#include <memory>
 
 #include "core/dcolbase.h"
 #include "core/equation.h"
 #include "experiment/dialogsupport.h"
 #include "experiment/grkey.h"
 #include "foundation/bitlist.h"
+#include "foundation/str.h"
 #include "platform/pmlist.h"
+#include "pmframe/pmwinbase.h"
 #include "resources/plotkeyres.h"
 
 namespace {
@@ -27,6 +33,47 @@
 // Null when there is no key or its datasets are not a DataCollection.
 DataCollection* collectionOf(GrKey* key) {
     return key ? dynamic_cast<DataCollection*>(key->datasets) : nullptr;
+}
+
+// The selection of the parameter list as the key can store it.
+struct ParameterChoice {
+    uint32_t mask = 0;       // bit i: parameter i is selected
+    bool beyondMask = false; // a parameter that has no bit in the mask is selected as well
+};
+
+// How many of the model's parameters have a bit in the mask.
+int maskedCount(Equation& model) {
+    return std::min<int>(MaskBits, model.paramCount());
+}
+
+// The list flags of the parameters in the mask. Example: with three parameters and mask 0b101,
+// parameters 0 and 2 are flagged; mask bits at or above count are ignored.
+Bitlist flagsFromMask(uint32_t mask, int count) {
+    Bitlist flags;
+    flags.setSize(MaskBits);
+    for (int i = 0; i < count; ++i)
+        if (mask & (1u << i)) flags.set(static_cast<uint32_t>(i));
+    return flags;
+}
+
+// Reads the list once for both the tick and the stored mask, so the two cannot differ.
+ParameterChoice chosenParameters(ParamsListbox& list) {
+    // getSelection hands back a new Bitlist that the caller owns.
+    const std::unique_ptr<Bitlist> selected(list.getSelection(nullptr));
+    ParameterChoice choice;
+    for (int i = 0; i < MaskBits; ++i)
+        if (selected->test(static_cast<uint32_t>(i))) choice.mask |= 1u << i;
+    choice.beyondMask = selected->last(true) >= MaskBits;
+    return choice;
+}
+
+// Says in the owner's status line why a parameter did not stay selected; nothing without owner.
+void showMaskLimit(PmWinBase* owner) {
+    if (!owner) return;
+    Str text("The key can show only the first ");
+    text.appendInt(MaskBits);
+    text.append(" parameters");
+    owner->showStatusHelp(DID_KO_PARAMLIST, text.text());
 }
 
 } // namespace
@@ -65,13 +112,8 @@
                                 : key_->included;
     datasets_.selectFlagged(&chosen);
     if (model_) {
-        Bitlist mask;
-        mask.setSize(MaskBits);
-        // Example: with three parameters and mask 0b101, parameters 0 and 2 are selected; mask
-        // bits at or above paramCount are ignored.
-        for (int i = 0; i < MaskBits && i < model_->paramCount(); ++i)
-            if (key_->parameterMask & (1u << i)) mask.set(static_cast<uint32_t>(i));
-        parameters_.selectFlagged(&mask);
+        const Bitlist flags = flagsFromMask(key_->parameterMask, maskedCount(*model_));
+        parameters_.selectFlagged(&flags);
     }
     checkParameters();
 }
@@ -82,15 +124,33 @@
         enableItem(DID_KO_PARAMLIST, false);
         return;
     }
-    const bool any = parameters_.selectedCount() > 0;
+    const ParameterChoice choice = chosenParameters(parameters_);
+    if (choice.beyondMask) {
+        // The key has no place for these parameters, so the list goes back to the ones it can
+        // store. A check run again by this selection finds nothing beyond the mask.
+        const Bitlist kept = flagsFromMask(choice.mask, maskedCount(*model_));
+        parameters_.selectFlagged(&kept);
+        showMaskLimit(ownerObject());
+    }
+    const bool any = choice.mask != 0;
     enableItem(DID_KO_PARAMETERS, any);
-    // The tick mirrors the list, so the contents mask read in ok() agrees with whether any
-    // parameter is chosen.
+    // The tick mirrors the list, so the contents mask read in ok() agrees with the parameter mask
+    // read there.
     contents_.setCheckOf(DID_KO_PARAMETERS, any ? 1 : 0);
 }
 
 MRESULT GKDlg::onControl(USHORT itemId, USHORT notifyCode, MPARAM mp2) {
     if (itemId == DID_KO_PARAMLIST && (notifyCode == LN_SELECT || notifyCode == LN_ENTER)) {
+        checkParameters();
+        return nullptr;
+    }
+    // The box was unticked while parameters are selected: the choice goes with the tick, or the
+    // parameters would come back the next time the dialog opens.
+    if (itemId == DID_KO_PARAMETERS && !contents_.isCheckedOf(DID_KO_PARAMETERS) &&
+        parameters_.selectedCount() > 0) {
+        // The check disables the box, so the focus moves to the list first.
+        parameters_.setFocus();
+        parameters_.deselectAll();
         checkParameters();
         return nullptr;
     }
@@ -131,14 +191,7 @@
     delete chosen;
     // Only the five contents bits survive; any higher bits the key held are cleared on OK.
     key_->contents = static_cast<uint16_t>(contents_.mask() & ContentsBits);
-    if (model_) {
-        Bitlist* selected = parameters_.getSelection(nullptr);
-        uint32_t mask = 0;
-        for (int i = 0; i < MaskBits; ++i)
-            if (selected->test(static_cast<uint32_t>(i))) mask |= 1u << i;
-        delete selected;
-        key_->parameterMask = mask;
-    }
+    if (model_) key_->parameterMask = chosenParameters(parameters_).mask;
     // An empty face from the combo leaves the key's current face.
     const Str face = font_.selectedFace();
     if (!face.isEmpty()) key_->face = face;
